The removeOutOfRange test checks which channels are cleared, but nothing checks the list of removed channels or the text that names them to the user. Cover both, including that a channel which only changes or becomes used is not reported as removed.

The removeOutOfRange test fills a few channels, calls RemoveOutOfRange and then looks at IsUsed for single channels. That shows the table ends up right, but not what the user is told. ChannelsContext has Removed, which compares the channels before and after a removal, and NumberList, which turns the result into message text. If Removed skipped a channel or NumberList used another separator, these checks would still pass, and the message would name the wrong channels.

The existing scenario already has a suitable outcome, so I extend it instead of building a second range setup. I copy t.channels just before the first removal, because RemoveOutOfRange works on the table in place and the earlier state is lost afterwards. Channels 3 and 5 are the ones cleared, so Removed must give 3 and 5, and NumberList must give "3, 5". At present the same run only establishes that channels 3 and 5 are unused, that channels 1, 2 and 4 are still used, and what RemoveOutOfRange returns.

That scenario cannot tell "no longer used" from "different", since the channels that stay are not altered. A separate slot, removedChannels, covers this without any range. Channels 2, 7 and 99 are used at first. Then channel 2 moves from 300000000 to 300025000, channel 4 becomes used, and channels 7 and 99 are reset. The expected result is 7 and 99. An implementation that compared whole channels would also report 2 and 4, and one that stopped a slot early would miss 99. Channel 7 has only a transmit frequency, so a check of freq_rx alone would miss it too.

Two small cases complete the slot. Comparing a table with itself must give an empty list, and a list holding one channel must read "7", with no separator. I leave out the text for an empty list, because the declaration's comment does not say what it should be. No program code has to change, and the existing checks stay as they are.

@@ -293,6 +293,7 @@
         t.channels[4].freq_rx = 300000000;   // both edges
         t.channels[4].freq_tx = 337000000;
         t.channels[5].freq_tx = 200000000;   // tx only, outside
+        const auto before = t.channels;
         // RemoveOutOfRange returns false when it cleared a channel. A one-sided channel is kept if
         // its one side is inside; channel 3 is cleared because its transmit side, 300500000,
         // misses the 336-337 MHz interval. Channel 4 shows that interval edges are inclusive.
@@ -302,7 +303,27 @@
         QVERIFY(!t.channels[3].IsUsed());
         QVERIFY(t.channels[4].IsUsed());
         QVERIFY(!t.channels[5].IsUsed());
+        const QList<int> removed = ChannelsContext::Removed(before, t.channels);
+        QCOMPARE(removed, (QList<int>{3, 5}));
+        QCOMPARE(ChannelsContext::NumberList(removed), QStringLiteral("3, 5"));
         QVERIFY(t.RemoveOutOfRange());  // nothing left to remove
+    }
+
+    void removedChannels()
+    {
+        ChannelsContext t{QString()};
+        t.channels[2].freq_rx = 300000000;
+        t.channels[7].freq_tx = 336000000;
+        t.channels[99].freq_rx = 300000000;
+        const auto before = t.channels;
+        // Channel 2 only changes and channel 4 becomes used, so neither counts as removed.
+        t.channels[2].freq_rx = 300025000;
+        t.channels[4].freq_rx = 300000000;
+        t.channels[7].Reset();
+        t.channels[99].Reset();
+        QCOMPARE(ChannelsContext::Removed(before, t.channels), (QList<int>{7, 99}));
+        QVERIFY(ChannelsContext::Removed(before, before).isEmpty());
+        QCOMPARE(ChannelsContext::NumberList(QList<int>{7}), QStringLiteral("7"));
     }
 
     void rangeListFileFollowsTheTable()
